The reordered-picture tests can pass while a picture goes unchecked. A packet or frame without a time is dropped before anything looks at it, so an untimed B picture in the AVI output escapes the check that there are none, and a failing ffprobe run is not reported as such. For the MKV output, nothing ties the decoded pictures to the stored blocks beyond their earliest time, or the stepping back of block times to B pictures. Please have the tests judge every picture, match the MKV's pictures to its blocks, and report failed readings.

The root of the gap is in videoRows. It reads each packet or frame through ffprobe, converts the time field with probeNumber and a NaN fallback, and pushes a Row only when the time is a number. The caller gets a shorter vector and cannot tell that anything is missing. The function also goes straight to the entries of the section and ignores the ok and errors members of the ProbeResult, so a failed ffprobe run surfaces only indirectly, through an odd count or an empty vector.

The dropped rows matter most in the AVI test, because the loop that rejects type "B" only runs over rows that have a pkt_dts_time. That field is the packet's decode time, and a decoder may well hand out its last pictures without one when it is flushed. Suppose ffprobe prints 50 pictures and the last one reads "N/A" with type "B". The present code keeps 49 rows, none of them B, and the loop passes. The separate count of video->frames is 50, so that check passes too.

I therefore want videoRows to return every row in its place, with NaN as the time where the tool gives none. In the same example the vector then has 50 rows, and the type check fails at picture 49, counting from zero. I also compare frames.size() with video->frames, which comes from a counted probe of the same file. That ties the pictures whose types are judged to the number that ffprobe decodes.

The rising-time check in the AVI test needs different treatment. Any ordering comparison with NaN is false, so EXPECT_GT over all rows would fail on an untimed picture even when the file is fine. A missing pkt_dts_time is not the defect that this test is about. A small helper, timedRows, gives the rows that have a time in the same order, and the check runs over those. It sees the same rows as today, and the assertion that the vector is not empty moves to the timed rows, so it is as strict as before.

An alternative is a flag on videoRows that chooses between keeping and dropping untimed rows. I prefer the separate helper, because then the reading has one meaning and the dropping is visible at the place that relies on it. Splitting the type check into its own ffprobe call would also work, but it would decode the file once more for information that is already in hand.

In the MKV test an untimed row should be a failure. A Matroska block carries a timestamp, so each packet must have a pts_time, and I assert that the timed packets are as many as all the packets. This has to come before anything sorts the packets, since NaN breaks the ordering that std::sort requires. An untimed decoded picture needs no extra assertion there, because the existing rising check fails on NaN.

The comment on the decoded pictures promises every input picture once, but the checks below it only require a count within 1 of 50, rising times and more than 10 B pictures. Take blocks stored at 0.00, 0.16, 0.08, 0.04 and 0.12 seconds, and suppose the second picture comes out at 0.05 instead of 0.04. The times still rise and the first one is still the earliest, so those checks accept it. With the packets sorted by time and compared one by one with the frames, index 1 fails, because 0.05 is not 0.04. I assert equal sizes first, so that the index is valid in both vectors.

The count of steps back is similarly loose: it shows that more than 3 block times go down, but not that B pictures are the reason. In the same sequence, the block at 0.16 is the latest so far, and the three blocks after it are all earlier than that. Those three should be B pictures, and the blocks at 0.00 and 0.16 should not be. So I keep the latest time seen while walking the packets, and require that a block lies behind it exactly when its picture has type "B". Comparing only with the previous block would be wrong, since 0.12 follows 0.04 and steps forward although it is a B picture.

To get the type of a block I look up the decoded picture with the same time. Exact equality of the doubles is appropriate here, because both values are parsed from what ffprobe prints for the same timestamp of the same stream. The rule itself rests on how x264 orders its output: a B picture is coded after the later picture that it is predicted from, and the other pictures keep their display order. It would not hold for an encoder that reorders P pictures, but this test is specifically about the X264-MKV format.

All of this stays inside the test file, and the existing thresholds, the earliest-time check and the warning checks keep their values. Reporting result.ok with EXPECT_TRUE, together with the path and the tool's own error text, makes a broken reading distinguishable from a wrong file. The new expectations follow from what the two tests already claim about their outputs, but they still have to be run against the real encoder and the installed ffprobe.

@@ -18,24 +18,36 @@
 namespace fs = std::filesystem;
 
 struct Row {
-    double time = 0;
+    double time = 0;  // NaN when the tool gives none
     std::string type;
 };
 
 // The packets or frames of the first video stream with their time (the first field named after
 // the section, "packet=pts_time" or "frame=pts_time,pict_type") and, for frames, the picture
-// type; untimed ones left out.
+// type. An untimed one keeps its place, with NaN for its time.
 std::vector<Row> videoRows(const std::string& path, const std::string& entries) {
     std::string section = entries.substr(0, entries.find('='));
     std::string timeField = entries.substr(section.size() + 1);
     timeField = timeField.substr(0, timeField.find(','));
     std::vector<Row> rows;
-    for (auto& fields : test::ffprobe(path, {.entries = entries, .select = "v:0"}).of(section)) {
-        double time = test::probeNumber(fields, timeField, std::nan(""));
-        if (!std::isnan(time))
-            rows.push_back({time, fields["pict_type"]});
-    }
+    test::ProbeResult result = test::ffprobe(path, {.entries = entries, .select = "v:0"});
+    EXPECT_TRUE(result.ok) << path << ": " << result.errors;
+    for (auto& fields : result.of(section))
+        rows.push_back({test::probeNumber(fields, timeField, std::nan("")), fields["pict_type"]});
     return rows;
+}
+
+// The rows that have a time, in the same order.
+std::vector<Row> timedRows(std::vector<Row> rows) {
+    std::erase_if(rows, [](const Row& row) { return std::isnan(row.time); });
+    return rows;
+}
+
+// The type of the decoded picture shown at `time`; empty when there is none.
+std::string typeAt(const std::vector<Row>& frames, double time) {
+    auto shown = std::find_if(frames.begin(), frames.end(),
+                              [time](const Row& frame) { return frame.time == time; });
+    return shown == frames.end() ? std::string() : shown->type;
 }
 
 // A full decode with warnings shown: the tool's complaints about decode times that step back
@@ -66,6 +78,7 @@
     // picture they are predicted from.
     std::vector<Row> packets = videoRows(mkv, "packet=pts_time");
     ASSERT_GE(packets.size(), 40u);
+    ASSERT_EQ(timedRows(packets).size(), packets.size()) << "a block has no time";
     size_t stepsBack = 0;
     for (size_t i = 1; i < packets.size(); ++i)
         stepsBack += packets[i].time < packets[i - 1].time;
@@ -82,6 +95,20 @@
         }
     }
     EXPECT_GT(bPictures, 10u);
+    // Every block gives one picture, shown at the block's own time.
+    ASSERT_EQ(frames.size(), packets.size());
+    std::vector<Row> sorted = packets;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Row& a, const Row& b) { return a.time < b.time; });
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_DOUBLE_EQ(frames[i].time, sorted[i].time) << "picture " << i;
+    // The B pictures, and no others, are stored after a picture that is shown later.
+    double latest = packets.front().time;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        bool behind = packets[i].time < latest;
+        EXPECT_EQ(typeAt(frames, packets[i].time) == "B", behind) << "block " << i;
+        latest = std::max(latest, packets[i].time);
+    }
     // The first picture shown is the earliest of the file.
     double earliest = packets.front().time;
     for (const Row& p : packets)
@@ -104,13 +131,15 @@
     EXPECT_NEAR(double(video->frames), 50.0, 1.0);
 
     std::vector<Row> frames = videoRows(avi, "frame=pkt_dts_time,pict_type");
-    ASSERT_FALSE(frames.empty());
-    for (size_t i = 0; i < frames.size(); ++i) {
+    // Every decoded picture is judged by its type, an untimed one too.
+    EXPECT_EQ(frames.size(), size_t(video->frames));
+    for (size_t i = 0; i < frames.size(); ++i)
         EXPECT_NE(frames[i].type, "B") << "picture " << i;
-        if (i > 0) {
-            EXPECT_GT(frames[i].time, frames[i - 1].time) << "picture " << i;
-        }
-    }
+    // The decode times that the tool gives are rising.
+    std::vector<Row> timed = timedRows(frames);
+    ASSERT_FALSE(timed.empty());
+    for (size_t i = 1; i < timed.size(); ++i)
+        EXPECT_GT(timed[i].time, timed[i - 1].time) << "timed picture " << i;
     EXPECT_EQ(decodeWarnings(avi), "");
 }
 
